ExecuteWSDL settles for the first qel address that returns a service description, even when GetProject cannot use that description because it has no target namespace or no acceptable service address. The project call then fails, although a later qel element of hello.xml may lead to a working description. ExecuteWSDL should log why such a description is unusable and go on to the remaining addresses, so that wsdl.xml ends up with a usable description if any address gives one. If none does, the first description received should still be stored and the call should still return kWsdlDone.

ExecuteWSDL exists to put a description into wsdl.xml that GetProject can work from. At present, once an answer has passed its check, the code saves it and returns kWsdlDone at once. That check concerns the form of the answer: a service description has to be a definitions element. Nothing at that point asks whether the description contains the two things the project call needs.

Those two things are at the start of GetProject. It loads wsdl.xml, takes the namespace with QelProject::TargetNamespace, and passes the result of QelProject::ServiceLocation through QelProject::CheckedServiceAddress. The last function raises EProjectError for a location it does not accept, and it accepts only an https address with a host. So a well-formed description can satisfy ExecuteWSDL and still make GetProject fail before it sends anything.

The cost is highest when hello.xml has several qel elements. The loop already treats a refused connection or a broken answer as local to one address and tries the next one. An unusable description is just as much a failure of that one address, but it ends the search with a success code. Asking for the description again does not help either, because as long as the first address gives the same answer, it wins again.

The remedy is to ask in ExecuteWSDL the question GetProject will ask later. I want both methods to read the description through the same code, because two separate readings could drift apart. A small function, TargetOf, returns the namespace and the checked address together. GetProject unpacks that pair into the same names it uses now, targetNamespace and address, so the code that builds and sends its request needs no change. The order of the reading also stays: first the namespace, then the address.

On top of it, ProjectCallProblem turns the outcome into text: empty when the description can be used, otherwise a Russian sentence with the reason. It catches the exception from TargetOf and puts a fixed beginning in front of its message, so even an exception with an empty message cannot be mistaken for a usable description.

An empty namespace needs separate thought. Today GetProject does not test for it, and I do not want to add a new refusal there. I therefore keep that test in ProjectCallProblem and out of TargetOf. ExecuteWSDL then prefers an address whose description names a namespace, while GetProject treats a stored file without one as it does now.

The simplest alternative is to reject an unusable description outright and return kWsdlFailed when no address gives a better one. That would change the result for an installation with a single qel element, where the call reports kWsdlDone today and stores what it received. I keep that result: the first description is stored provisionally, and if nothing better turns up, the call still returns kWsdlDone.

I could hold the provisional description in memory and write it after the loop, but writing it immediately is safer. The launcher limits how long a worker may run, and each further address can use up its own request deadline. If the run is ended during a later request, the first description is already on disk, as it would be today. Any usable description that arrives later simply replaces it through the same SaveStrToFile call.

The flag provisional is set only after the save has succeeded. If the first save throws, the inner catch logs the error and the next description may still take the place. If a usable description arrives later but its save fails, SaveStrToFile leaves the provisional file untouched, because it replaces files atomically. A second unusable description does not overwrite the first, so the outcome without a usable answer matches the present one.

Take a hello.xml with two qel elements, where the first description has no service port and the second is complete. Under the present lines the first answer is saved, the result is -1 (kWsdlDone), and the second address is never asked; GetProject then fails on the address. Under the new lines the first answer is saved provisionally, its problem is logged, the second answer replaces it, and the result is -1 with a wsdl.xml that GetProject can use.

Now take only the first of those elements. Today the file is saved and the result is -1. Afterwards the file holds the same bytes and the result is still -1, but the log additionally has an error entry with the reason and a progress line saying that the first description was kept. If no address returns a description at all, provisional stays false, the existing exception is thrown, and the result is kWsdlFailed with the old file in place.

For the unusable case I throw EQelError inside the inner try, since the catch there already writes the "GetQelWSDLByHelo: " entry and lets the loop go on. I do not call NoteFailure for it, because the exchange itself worked and the call may still report success. A later address that fails to connect can leave a note even though the result is kWsdlDone, but that already happens today when an early address fails and a later one succeeds.

Callers can notice two things: the call may contact more addresses and so take longer when an early description is unusable, and wsdl.xml may come from a later element than before. When the first description is usable, no further address is asked. Several comments have to follow, especially the one above ExecuteWSDL and the one above GetProject, which says that a successful ExecuteWSDL has to come first: success alone does not promise a usable file. The declaration's comment in worker/Qel.h still says that the first description goes to wsdl.xml and should be brought into line separately.

Tests should pin down the two-address case in both orders. With the unusable description first, wsdl.xml must hold the second answer; with the usable one first, the second server must receive no request. Further cases are a single unusable description, two unusable ones where the first must remain, and an unusable one followed by a refused connection, all returning kWsdlDone. A description without a target namespace deserves its own case, since that condition is tested separately from the address.

@@ -29,11 +29,51 @@
     return port;
 }
 
+// What the project call takes from a service description: the namespace its request is written
+// in and the address the request goes to.
+struct ProjectTarget
+{
+    QString targetNamespace;
+    QelProject::ServiceAddress address;
+};
+
+// Reads both from the description's bytes; raises EProjectError when the address cannot be used.
+// ExecuteWSDL judges a description by this reading and GetProject works from it, so the two
+// cannot disagree about an address.
+ProjectTarget TargetOf(const QByteArray &description)
+{
+    const QString wsdl = QString::fromUtf8(description);
+    ProjectTarget target;
+    target.targetNamespace = QelProject::TargetNamespace(wsdl);
+    target.address = QelProject::CheckedServiceAddress(QelProject::ServiceLocation(wsdl));
+    return target;
+}
+
+// Why the project call cannot work from the description; empty when it can. The text always
+// begins with words of its own, so an exception without a message is still a problem.
+QString ProjectCallProblem(const QByteArray &description)
+{
+    const QString unusable = QStringLiteral("описание не годится для запроса проекта: ");
+    try {
+        // An empty namespace is judged here and not in TargetOf: it makes ExecuteWSDL look for a
+        // better description, but GetProject does not refuse a stored one for it.
+        if (TargetOf(description).targetNamespace.isEmpty())
+            return unusable + QStringLiteral("не указано пространство имён");
+        return QString();
+    } catch (const std::exception &e) {
+        return unusable + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 // Goes through the qel elements of the stored hello.xml in document order and stops at the first
-// address that gives a service description. That description becomes wsdl.xml, which GetProject
-// reads, so hello.xml must be in place before this call and wsdl.xml before the project call.
+// address that gives a service description the project call can use. That description becomes
+// wsdl.xml, which GetProject reads, so hello.xml must be in place before this call and wsdl.xml
+// before the project call.
+// A description without a namespace or a fit service address does not end the search. The first
+// such description is stored provisionally: a usable one from a later address replaces it, and
+// when there is none it stays and the call still counts as done.
 int TQel::ExecuteWSDL()
 {
     try {
@@ -41,14 +81,16 @@
         pugi::xml_document document;
         if (!QelOperation::ParseXml(hello, document))
             throw EQelError(QStringLiteral("hello.xml — не документ XML"));
+        // True once wsdl.xml holds a description of this run that the project call cannot use.
+        bool provisional = false;
         for (pugi::xml_node qel = document.document_element().first_child(); qel; qel = qel.next_sibling()) {
             // Text and other nodes between the elements are passed over, and so is an element with
             // a prefix, because the whole name is compared here.
             if (qel.type() != pugi::node_element || std::string_view(qel.name()) != "qel")
                 continue;
             // This inner try makes a failure local to one address: a bad port, a refused
-            // connection, a broken answer or a failed save ends up in the catch below, and the
-            // loop goes on with the next qel.
+            // connection, a broken answer, a description of no use to the project call or a
+            // failed save ends up in the catch below, and the loop goes on with the next qel.
             try {
                 const QString host = QString::fromUtf8(qel.attribute("host").value());
                 QelOperation::Trace(QStringLiteral("GetQelWSDLByHelo:host ") + host);
@@ -93,18 +135,36 @@
                 }
                 // The file is written only after the answer has passed the check, so an error page
                 // sent in place of a description does not replace the wsdl.xml of an earlier run.
-                SaveStrToFile(description, DataFile(QStringLiteral("wsdl.xml")));
-                return kWsdlDone;
+                const QString unusable = ProjectCallProblem(description);
+                if (unusable.isEmpty()) {
+                    SaveStrToFile(description, DataFile(QStringLiteral("wsdl.xml")));
+                    return kWsdlDone;
+                }
+                // The first unusable description is stored at once and not after the loop, so it
+                // is in place even when the run is ended while a later address is being asked.
+                // Another unusable one is no improvement and does not replace it.
+                if (!provisional) {
+                    SaveStrToFile(description, DataFile(QStringLiteral("wsdl.xml")));
+                    provisional = true;
+                }
+                // No note for the clerk here: the exchange itself went well, and the call may
+                // still end as done.
+                throw EQelError(unusable);
             } catch (const std::exception &e) {
                 // The next service address is tried; this one's failure stays in the log.
                 QelOperation::Error(QStringLiteral("GetQelWSDLByHelo: ") + QString::fromUtf8(e.what()));
             }
         }
+        if (provisional) {
+            // A description did arrive, so the call is done; what is wrong with it is in the log.
+            QelOperation::Trace(QStringLiteral("GetQelWSDLByHelo: пригодного описания нет, оставлено первое полученное"));
+            return kWsdlDone;
+        }
         // The old description stays: the project call must not run against a fresh empty one.
         throw EQelError(QStringLiteral("ни один адрес службы проектов не ответил"));
     } catch (const std::exception &e) {
         // Control comes here when hello.xml is no XML document, when it has no qel element at all,
-        // or when every address in it has failed.
+        // or when no address in it gave a description that could be stored.
         QelOperation::Error(QStringLiteral("ошибка TQel.ExecuteWSDL = ") + QString::fromUtf8(e.what()));
         return kWsdlFailed;
     }
@@ -112,13 +172,13 @@
 
 // Asks the project service for one project and keeps its answer as serv.xml. Both the namespace of
 // the request and the address it goes to are taken from wsdl.xml, not from the qel elements of
-// hello.xml, so a successful ExecuteWSDL has to come first.
+// hello.xml, so a successful ExecuteWSDL has to come first. Its success does not promise a usable
+// address: when no description was fit, wsdl.xml holds an unfit one, and an address that cannot
+// be used ends this call in the catch at the end.
 int TQel::GetProject(const TProjectCall &call)
 {
     try {
-        const QString wsdl = QString::fromUtf8(LoadFileToStr(DataFile(QStringLiteral("wsdl.xml"))));
-        const QString targetNamespace = QelProject::TargetNamespace(wsdl);
-        const QelProject::ServiceAddress address = QelProject::CheckedServiceAddress(QelProject::ServiceLocation(wsdl));
+        const auto [targetNamespace, address] = TargetOf(LoadFileToStr(DataFile(QStringLiteral("wsdl.xml"))));
 
         QelProject::GetRequest request;
         request.chamberNumber = m_tppn;
